The tests for the demo's shares leave several documented rules unchecked. No test calls `odd_name` or `ShareState::rows`, `safe_name` is not tried right beside the limits of its character ranges, and the scan's entry budget is not tested across several subfolders. A mistake in any of these would go unnoticed.

Please cover these rules. Also check every row of a generated track list, the identity fields that `share_info` fills in, and scans of nested folders, hidden files, looping or dangling links and a whole mixed tree. Existing checks must stay, and the program itself must not change.

The contract of the share helpers is more detailed than what these tests hold it to. The header gives exact character ranges, says what makes a component odd, promises a null pointer for an unknown share id, and describes the scan budget as covering the whole walk. I want each of those statements to have a check that fails when the code stops honouring it. Only the tests have to change, because I see no sign that the behaviour itself is wrong.

I start with the names. The last rows of the `safe_name` table are `..`, a name with U+200D in it and the empty string, and the loop compares one call per row with its expected text. These rows show that some unusual input passes unchanged, but they sit far from the limits. The header puts control characters below U+0020 and from U+007F to U+009F, so an off-by-one error would show at U+001F, U+0020, U+007E and U+00A0.

One input covers those four characters: `"\x1f ~\u00A0"` must come back as `"_ ~\u00A0"`. If the first comparison were widened to include U+0020, the space would become an underscore as well. If the upper range were widened by one at either end, the tilde or the no-break space would be lost. The present table has no row that puts these characters side by side, whereas the new row catches each of these slips in one comparison.

A NUL inside a name needs separate care. A plain literal converted to `std::string` stops at the first zero byte, so the row has to give the length explicitly: `std::string("a\0b", 3)`, with `a_b` expected. U+202D and U+202F are the direct neighbours of the override and must stay. The header also says that nothing is trimmed or shortened, so I add a name with blanks and dots at its ends and one of 300 characters.

The loop itself can check more than the table. Once `safe_name` has produced its result, a second pass must find nothing to replace, and the result must not be odd. Both follow from the rule, because the underscore is not in the replaced set and every character that makes a name odd is. Running these two checks on the expected text of each row costs two lines and applies to existing and new rows alike.

`odd_name` deserves its own table, because its set is smaller than the set `safe_name` replaces. The header counts only control characters and U+202E. The string `"*/:<>?\|` therefore becomes nine underscores in `safe_name`, yet it is not odd. Someone who tidies the two functions into one shared character test could easily merge the sets, and the download plan, which counts odd rows as renamed, would then report a different number. A row with `false` for exactly that string guards against it.

I considered deriving the odd cases from the `safe_name` table by comparing input with output, but that would encode the very mistake I want to catch. Explicit booleans are longer and say what is meant. Only one direction holds in general: an odd name always changes under `safe_name`. I check that direction for the rows marked odd and claim nothing about the reverse.

For the generated track lists, the present lines look at the last path component of the thirteenth row and at the empty list. A wrong index or size in the middle could slip past those two checks. A loop over 13 rows with a base of 1,000 compares each row with its expected index, name and size. Row 9 must be `track-09.mp3` with 283,033 bytes and row 10 must be `track-10.mp3` with 314,370 bytes, so the change from one digit to two is covered too.

That loop uses `shares::row` to build the expected value, which makes `row` part of the oracle. If `row` swapped or dropped a field, both sides of the comparison could be wrong in the same way, since the generator probably uses it as well. I therefore add a small test that reads the four fields of one row directly, with the `have` flag set to true, because the generated tracks all carry false.

In `share_info`, the checks around the track share concern only its total of 22,813,370 bytes and its count of 5. The caller also passes an id, a room byte, a person, a nick and a name, and mixing up the nick and the name would still compile, since both are string views. I check all five for that share. I do not assert anything about `mine` for a share of the local user, because the header does not say how the method decides it.

`ShareState::rows` returns a pointer, so there are three situations rather than two: no list, a stored list and a stored list that is empty. The last one matters, since an empty list is still a list and must not be mistaken for an unknown id. The test can build a `ShareState` directly and does not need a started world. Beside it I pin the share id pattern of sixteen equal bytes, because a lookup by id is only as good as the ids.

The scan tree already has a FIFO, and the rows around the end of the table cover a folder with one link and that FIFO. I add nested folders with a hidden file and a hidden folder below the top level, an empty folder, and a folder holding a link to itself and a link to nothing. For the nested part the visible files hold 1, 20 and 300 bytes, so the scan gives 3 files, 321 bytes and 2 hidden entries. If the 500 bytes of `.env` were counted, the total would be 821. The looping link would also show a scan that starts following links.

A row for the whole tree then checks that the four counters accumulate across sibling folders instead of being reset or overwritten. It expects 8 files, 1,577 bytes, 3 hidden entries and 4 links. This number has to be updated whenever someone extends the tree, which is a small maintenance cost, and I say so in a comment next to the row. I find it worth the cost, because the other rows each look at one part in isolation.

The last gap is the budget. The present checks expect 5,000 files and 5,000 bytes with one byte per file, which probably comes from one flat folder. A budget that started again in each folder would satisfy that. With two subfolders of 3,000 files each, such a budget would count all 6,000 files, while one budget for the whole walk also spends two entries on the subfolders themselves and leaves 4,998 files. That number is the same whichever subfolder is listed first, so the unspecified listing order does no harm. I write the expectation as `kScanBudget - 2`, so that the reason for the difference is readable.

@@ -3,7 +3,8 @@
  * counts. The manifest tests call the generators directly and compare sizes, paths and flags, so a
  * changed size formula shows up as a wrong total. `share_info` is a method of the demo and is
  * therefore reached through a `World`. The scan tests build real trees in a temporary folder,
- * because links and FIFOs need a file system to exist on.
+ * because links and FIFOs need a file system to exist on. The name tests try the characters right
+ * beside the limits of the replaced ranges, where an off-by-one error would show.
  */
 #include "demo/shares.hpp"
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(rows.back(), shares::row(7, {"docs", "track-07.mp3"}, 619'359, false));
     EXPECT_EQ(shares::small_manifest("x", 13, 0)[12].path.back(), "track-12.mp3");
     EXPECT_TRUE(shares::small_manifest("docs", 0, 1).empty());
+    // Every row, across the step from one digit to two.
+    const auto many = shares::small_manifest("mix", 13, 1'000);
+    ASSERT_EQ(many.size(), 13u);
+    for (std::uint32_t i = 0; i < 13; ++i) {
+        const std::string file = (i < 10 ? "track-0" : "track-") + std::to_string(i) + ".mp3";
+        EXPECT_EQ(many[i], shares::row(i, {"mix", file}, 1'000 + i * 31'337, false));
+    }
+}
+
+// The manifest tests build their expected rows with `row`, so its fields are checked one by one.
+TEST(DemoShares, RowKeepsWhatItIsGiven) {
+    const auto r = shares::row(9, {"docs", "a.txt"}, 5, true);
+    EXPECT_EQ(r.index, 9u);
+    EXPECT_EQ(r.path, (std::vector<std::string>{"docs", "a.txt"}));
+    EXPECT_EQ(r.size, 5u);
+    EXPECT_TRUE(r.have);
 }
 
 // One underscore stands for one character, not one byte: the override takes three bytes in UTF-8
@@ -87,9 +104,49 @@
         {"..", ".."},
         {"a\u200Db c.txt", "a\u200Db c.txt"},
         {"", ""},
+        // U+001F is replaced; U+0020, U+007E and U+00A0 are just outside the ranges.
+        {"\x1f ~\u00A0", "_ ~\u00A0"},
+        {std::string("a\0b", 3), "a_b"},
+        // The direct neighbours of the override.
+        {"\u202D\u202F", "\u202D\u202F"},
+        // Neither trimmed nor shortened.
+        {"  .name. ", "  .name. "},
+        {std::string(300, 'n'), std::string(300, 'n')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shares::safe_name(c.in), c.out) << c.in;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(shares::safe_name(c.out), c.out) << c.out;
+        EXPECT_FALSE(shares::odd_name(c.out)) << c.out;
+    }
+}
+
+// Fewer characters make a name odd than `safe_name` replaces: separators and wildcards do not.
+TEST(DemoShares, OddNameMeansControlsOrTheOverride) {
+    struct Case {
+        std::string in;
+        bool odd;
+    } cases[] = {
+        {"", false},
+        {"IMG_0000.jpg", false},
+        {"\"*/:<>?\\|", false},
+        {"a\u200Db c.txt", false},
+        {" ~\u00A0", false},
+        {"\u202D\u202F", false},
+        {std::string("a\0b", 3), true},
+        {"tab\there", true},
+        {"\x1f", true},
+        {"\x7f", true},
+        {"\u009f", true},
+        {kRlo + "gpj.exe", true},
+        {"end" + kRlo, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shares::odd_name(c.in), c.odd) << c.in;
+        if (c.odd) {
+            EXPECT_NE(shares::safe_name(c.in), c.in);
+        }
+    }
 }
 
 TEST(DemoShares, FinalComponent) {
@@ -124,6 +181,28 @@
     // 5 * 4,500,000 plus 31,337 * (0 + 1 + 2 + 3 + 4) = 22,813,370.
     EXPECT_EQ(tracks.total_size, 22'813'370u);
     EXPECT_EQ(tracks.count, 5u);
+    EXPECT_EQ(tracks.id, share_id(2));
+    EXPECT_EQ(tracks.room, room_id(0x0B));
+    EXPECT_EQ(tracks.from, key(person::bob));
+    EXPECT_EQ(tracks.from_nick, "bob");
+    EXPECT_EQ(tracks.name, "demo-tracks");
+}
+
+TEST(DemoShares, RowsFindsAListByItsShareId) {
+    api::ShareId pattern;
+    pattern.fill(0xAB);
+    EXPECT_EQ(share_id(0xAB), pattern);
+
+    ShareState st;
+    EXPECT_EQ(st.rows(share_id(1)), nullptr);
+    st.manifests[share_id(1)] = shares::small_manifest("docs", 3, 10);
+    st.manifests[share_id(2)] = shares::small_manifest("docs", 0, 10);
+    ASSERT_NE(st.rows(share_id(1)), nullptr);
+    EXPECT_EQ(*st.rows(share_id(1)), shares::small_manifest("docs", 3, 10));
+    // A stored list that is empty is still a list.
+    ASSERT_NE(st.rows(share_id(2)), nullptr);
+    EXPECT_TRUE(st.rows(share_id(2))->empty());
+    EXPECT_EQ(st.rows(share_id(3)), nullptr);
 }
 
 // ---- the folder scan, on real trees ----
@@ -154,6 +233,18 @@
     fs::create_directories(root / "fifo");
     ASSERT_EQ(::mkfifo((root / "fifo" / "pipe").c_str(), 0600), 0);
     touch(root / "fifo" / "b", 10);
+
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "deep" / "a" / "b" / ".cache");
+    touch(root / "deep" / "top", 1);
+    touch(root / "deep" / "a" / "mid", 20);
+    touch(root / "deep" / "a" / ".env", 500);
+    touch(root / "deep" / "a" / "b" / "low", 300);
+
+    // One link leads back to its own folder, the other to nothing.
+    fs::create_directories(root / "bad-links");
+    fs::create_directory_symlink(root / "bad-links", root / "bad-links" / "loop");
+    fs::create_symlink(root / "nope", root / "bad-links" / "dangling");
 
     // Counts not named in a row keep their defaults and are compared too. `.git` adds one hidden
     // entry and none of the 99 bytes below it.
@@ -168,6 +259,12 @@
         {".git and a.txt", root / "dotgit", {.files = 1, .bytes = 5, .hidden = 1}},
         {"a folder with a link", root / "links", {.files = 1, .bytes = 7, .links = 1}},
         {"a FIFO counts as a file", root / "fifo", {.files = 2, .bytes = 10}},
+        {"an empty folder", root / "empty", {}},
+        {"a link to a folder", root / "links" / "to-target", {.links = 1}},
+        {"nested, hidden below", root / "deep", {.files = 3, .bytes = 321, .hidden = 2}},
+        {"loop and dangling link", root / "bad-links", {.links = 2}},
+        // The sum over everything made above: a new file or link there changes this row.
+        {"the whole tree", root, {.files = 8, .bytes = 1577, .hidden = 3, .links = 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shares::scan(c.path), c.want) << c.what;
@@ -184,5 +281,20 @@
     EXPECT_EQ(n.bytes, 5000u);
 }
 
+// The budget belongs to the whole walk. One that started again in each folder would count all
+// 6,000 files here.
+TEST(DemoScan, SpendsOneBudgetOverAllSubfolders) {
+    plumtrove::test::TempDir d;
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(d.path() / folder);
+        for (int i = 0; i < 3000; ++i)
+            touch(d.path() / folder / ("f" + std::to_string(i)), 1);
+    }
+    const auto n = shares::scan(d.path());
+    // The two subfolders are listed entries too, whichever of them comes first.
+    EXPECT_EQ(n.files, shares::kScanBudget - 2);
+    EXPECT_EQ(n.bytes, n.files);
+}
+
 }  // namespace
 }  // namespace plumtrove::demo
